bench_incoming takes a mistyped number on its command line as 0. `--month 200k` silently skips the month measurement, and a COUNT of `10k` measures an empty list. An option left without its number ends up read as COUNT or ROUNDS. Such arguments, along with negative numbers, zero ROUNDS and surplus arguments, should be refused before anything is measured, with a message naming the bad argument and the usage.

Every number on the command line goes through `toInt()` with no check of whether the conversion worked, so unreadable text becomes 0. For `month`, 0 also means "skip this part", because `listMonth` only runs when `month > 0`. With `--month 200k` the program therefore drops its longest measurement without a word. With a COUNT of `10k`, `count` is 0 and the later figures describe an empty list, which would probably meet every time goal. A benchmark that reports good figures for work it never did is worse than one that stops.

A missing number has the same cause at one remove. The options are only recognised when `m + 1 < args.size()`, so a trailing `--month` stays in `args`. If it is the only argument, it is then read as COUNT and gives 0 again. After both COUNT and ROUNDS it is a third argument that this parsing never looks at. ROUNDS needs a lower bound as well: 0 or a negative value is accepted today, and the medians are then probably taken from empty lists.

I want one small function that converts the text, reports what is wrong and clears a `valid` flag, used in the five places that call `toInt()` now. Carrying on after the first bad argument lets a single run name several mistakes, and the usage text follows once at the end. I considered QCommandLineParser, but it would replace parsing that otherwise works, and `indexOf` and `remove` already do what is needed. An option without its number needs no branch of its own: it stays in `args` and is refused as COUNT, as ROUNDS or as an unexpected third argument, with its own text quoted. `QTextStream out` has to be created before the parsing so that the messages use the same stream as the rest of the output.

The lower bounds should leave sensible calls alone. `--month 0` and `--export-lines 0` remain valid, a COUNT of 0 is still accepted, and `--month-rounds 0` still becomes 1 through `std::max`. ROUNDS must be at least 1. Negative numbers are now refused everywhere. That is a visible change for anyone who passes `--month -1` to skip the month, but 0 and `--no-month` both say the same thing more clearly. The exit status is 1, as it already is when `listMonth` fails.

With `10k` as the only argument, `count` is 0 today and the program goes on to its measurements. Afterwards it prints `bench_incoming: COUNT: whole number of at least 0 expected, got "10k"`, then the usage, and returns 1 before `listMonth` is reached. With `5000 3 --month`, the stray option is ignored today and the month keeps its default of 200000; afterwards the message is `bench_incoming: unexpected argument "--month"`. Worth checking by hand are those two calls, ROUNDS of 0, and a plain call without arguments, which must keep the defaults of 10000 and 5.

@@ -289,32 +289,57 @@
     return true;
 }
 
+// The command line's number for `name`. Text that is not a whole number, or a number below `least`, is
+// reported and clears `valid`.
+int numberArgument(QTextStream &out, const char *name, const QString &text, int least, bool &valid)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        out << "bench_incoming: " << name << ": whole number of at least " << least << " expected, got \""
+            << text << "\"\n";
+        valid = false;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
+    bool valid = true;
     int month = 200000;
     if (const qsizetype m = args.indexOf(u"--month"_s); m >= 0 && m + 1 < args.size()) {
-        month = args.at(m + 1).toInt();
+        month = numberArgument(out, "--month", args.at(m + 1), 0, valid);
         args.remove(m, 2);
     }
     if (args.removeAll(u"--no-month"_s) > 0)
         month = 0;
     int exportLines = 300000;
     if (const qsizetype m = args.indexOf(u"--export-lines"_s); m >= 0 && m + 1 < args.size()) {
-        exportLines = args.at(m + 1).toInt();
+        exportLines = numberArgument(out, "--export-lines", args.at(m + 1), 0, valid);
         args.remove(m, 2);
     }
     int monthRounds = 3;
     if (const qsizetype m = args.indexOf(u"--month-rounds"_s); m >= 0 && m + 1 < args.size()) {
-        monthRounds = std::max(1, args.at(m + 1).toInt());
+        monthRounds = std::max(1, numberArgument(out, "--month-rounds", args.at(m + 1), 0, valid));
         args.remove(m, 2);
     }
-    const int count = args.size() > 0 ? args.at(0).toInt() : 10000;
-    const int rounds = args.size() > 1 ? args.at(1).toInt() : 5;
-    QTextStream out(stdout);
+    // An option left without its number is still in `args` and is refused here.
+    const int count = args.size() > 0 ? numberArgument(out, "COUNT", args.at(0), 0, valid) : 10000;
+    const int rounds = args.size() > 1 ? numberArgument(out, "ROUNDS", args.at(1), 1, valid) : 5;
+    if (args.size() > 2) {
+        out << "bench_incoming: unexpected argument \"" << args.at(2) << "\"\n";
+        valid = false;
+    }
+    if (!valid) {
+        out << "usage: bench_incoming [COUNT] [ROUNDS] [--month N] [--month-rounds N] [--no-month] "
+               "[--export-lines N]\n";
+        return 1;
+    }
 
     if (month > 0 && !listMonth(out, month, monthRounds))
         return 1;
